The table tests barely cover a skill step file that is refused. `AFailedLoadKeepsTheRowsWithoutASecondEmptyStep` promises that no second empty step appears, yet it would still pass if a failed load appended one. It also tries only a text cut off mid-row, so valid JSON with a mistyped member goes untested. The tests should fail if a refused text alters the table, whether it holds the built-in steps, a file's rows, a file's own row -1 or just the empty step. They should also show that the next good file brings the empty step back.

The weak spot is `AFailedLoadKeepsTheRowsWithoutASecondEmptyStep`. It loads a single row with id 1, feeds the text `[{`, expects a failed status and then asserts that step 1 is still found. That covers the first half of its name. Nothing in it looks at the second half, the part about a second empty step, so the name claims a guarantee that the body does not hold.

The gap is easy to miss because a lookup returns the first match. Suppose `SetSkillComponentDataInfo` appended the empty step before it looked at the status of the read. After `[{` the list would be 1, -1, -1 instead of 1, -1. `GetSkillComponentInfo(1)` would still return a row, `GetSkillComponentInfo(-1)` would return the first of two equal rows, and the next good load would clear the evidence. The present checks pass in that situation.

The class offers no row count, and I do not want to widen its interface for a test. The lookup does return a pointer into the list, though, and that is enough. If a refused load really leaves the list as it was, the pointer for an id is the same before and after. If something is appended to a list that has no spare room, the rows move and the pointer changes. A list of one file row plus the appended empty step is full under the usual doubling growth of `std::vector`, so in the example above the pointer for step 1 would differ and the comparison would fail.

Comparing addresses is stricter than comparing contents, but I think it is the right strictness here. `TableRows::Replace` is documented to leave the list as it was on failure, and code that keeps a step pointer while a bad file arrives probably relies on exactly that. Comparing fields such as `name` would accept a list that was rebuilt with equal rows, and it would need a long list of members for every case.

The second gap is the kind of text. `[{` never becomes a JSON value, so it exercises only the parser. A file that parses but does not fit the row type fails later, while rows are being read. An example is `[{"id": 3}, {"id": "4"}]`, where the first row is good and the second has text for its id. The present test never tries it. With the new checks the status has to be false, steps 1 and -1 have to be the same objects as before, and step 3 must not be found. A loader that stored rows while reading them would be caught by that last check.

I pick the other texts from the reader's rules, so each one is a different way to be refused. They are text after the end of the array, a bare `null`, a single row object without its array, a fraction for the integer `cdTimeMs`, a null for the boolean `isStun`, and a string for the `y` of `distance`. Null deserves care, because a null text, list or record member counts as absent and would load without complaint. Only a null number or boolean is an error, so `isStun` is a valid choice and `name` would not be. An empty text does not belong in this group either, since it stands for a missing file and succeeds.

The same expectation matters for other states of the table, so I put it in one helper, `ExpectRefusedLoad`, which takes the text and the ids to watch. It asserts that every watched step exists before the load. Without that, two null pointers would compare equal and a misspelled id would pass unnoticed. It also traces the text, so a failure inside the loop says which input caused it.

The built-in steps are the first such state, because a client whose very first file is bad should keep them. In `BuiltInStepsUntilTheLoad` I use `[{"id": 7}, 8]`, whose second element is not an object, and watch -1, 0, 10001 and 100024. This has to stand before the good load of id 7, which removes 10001 and 0. It also comes after the check that the log is empty, so it cannot disturb that check. The table that holds only the empty step gets the same treatment after the missing-file load.

The file's own row -1 is the last state. Today the test shows only that the name `own` is found. I also want a refused text to keep that row, and a following good file without a row -1 to bring back the ordinary empty step. The latter shows that the override lives as long as the file that wrote it, and `ExpectEmptyStep` already says what to expect.

I leave the failure messages out of it. Whether the status carries the reader's text unchanged still has to be checked, and the wording is not what these tests are about. The assertion that step 1 is found and the closing load of id 2 both stay, so the test still shows that a good file replaces the rows after a run of refused ones. The program itself needs no change, as these expectations follow from the documented behaviour of the loader.

@@ -42,6 +42,22 @@
     EXPECT_EQ(step->nextSkillID, -1);
 }
 
+// Loads a text that must be refused, then looks the steps `ids` up again. The addresses are compared,
+// not the contents: a list that was rebuilt, or that grew by a second empty step when it was full,
+// has moved its rows, while a lookup by id alone would still find an equal one.
+void ExpectRefusedLoad(SkillComponentData& steps, const char* json, const std::vector<int>& ids) {
+    SCOPED_TRACE(json);
+    std::vector<const SkillComponentData::SkillComponentDataInfo*> before;
+    for (int id : ids) {
+        before.push_back(steps.GetSkillComponentInfo(id));
+        // Two nulls would compare equal below.
+        ASSERT_NE(before.back(), nullptr) << "step " << id;
+    }
+    EXPECT_FALSE(steps.SetSkillComponentDataInfo(json));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(steps.GetSkillComponentInfo(ids[i]), before[i]) << "step " << ids[i];
+}
+
 TEST_F(SkillComponentDataTest, TheEmptyStepIsThereBeforeAndAfterEveryLoad) {
     ExpectEmptyStep(steps.GetSkillComponentInfo(-1));
 
@@ -56,6 +72,10 @@
     // this order.
     EXPECT_EQ(steps.GetSkillComponentInfo(10001), nullptr);
     EXPECT_TRUE(engine.Log().Contains(LogLevel::Warning, "Missing Skill Infomation: 10001"));
+
+    // A refused text does not touch the empty step, even when it is the only row.
+    ExpectRefusedLoad(steps, "[{", {-1});
+    ExpectEmptyStep(steps.GetSkillComponentInfo(-1));
 }
 
 // Follows nextSkillID from `first`: the ids of the chain, in order.
@@ -172,6 +192,9 @@
     }
     EXPECT_TRUE(engine.Log().Lines().empty());
 
+    // A refused text replaces nothing, although its first row is good: the built-in steps stay.
+    ExpectRefusedLoad(steps, R"([{"id": 7}, 8])", {-1, 0, 10001, 100024});
+
     // A load replaces the built-in steps and does not merge with them: one row with id 7 is enough
     // to make 10001 and 0 disappear.
     ASSERT_TRUE(steps.SetSkillComponentDataInfo(R"([{"id": 7}])"));
@@ -184,6 +207,11 @@
 TEST_F(SkillComponentDataTest, AFileRowMinusOneIsFoundBeforeTheAppendedOne) {
     ASSERT_TRUE(steps.SetSkillComponentDataInfo(R"([{"id": -1, "name": "own"}])"));
     EXPECT_EQ(steps.GetSkillComponentInfo(-1)->name, "own");
+
+    // The file's row outlives a refused text, but not the next good file.
+    ExpectRefusedLoad(steps, "[{", {-1});
+    ASSERT_TRUE(steps.SetSkillComponentDataInfo(R"([{"id": 7}])"));
+    ExpectEmptyStep(steps.GetSkillComponentInfo(-1));
 }
 
 TEST_F(SkillComponentDataTest, AbsentKeysKeepTheStepDefaults) {
@@ -211,11 +239,28 @@
     EXPECT_TRUE(other->isGaurd);
 }
 
-// Text that does not parse gives a failed status and leaves the earlier rows in place, so step 1
-// is still found until the next good load replaces it.
+// Text that does not parse, or that parses but does not fit the rows, gives a failed status and
+// leaves the earlier rows in place, so step 1 is still found until the next good load replaces it.
 TEST_F(SkillComponentDataTest, AFailedLoadKeepsTheRowsWithoutASecondEmptyStep) {
     ASSERT_TRUE(steps.SetSkillComponentDataInfo(R"([{"id": 1}])"));
-    EXPECT_FALSE(steps.SetSkillComponentDataInfo("[{"));
+    const char* const refused[] = {
+        // Not JSON: cut short, and with text after the array.
+        "[{",
+        R"([{"id": 3}] 4)",
+        // JSON, but not an array of rows.
+        "null",
+        R"({"id": 3})",
+        // A mistyped member, in a later row, as a fraction, as a null and inside the distance.
+        R"([{"id": 3}, {"id": "4"}])",
+        R"([{"id": 3, "cdTimeMs": 1.5}])",
+        R"([{"id": 3, "isStun": null}])",
+        R"([{"id": 3, "distance": {"y": "6"}}])",
+    };
+    for (const char* json : refused) {
+        ExpectRefusedLoad(steps, json, {1, -1});
+        // No row of a refused text gets in, not even a good one before the mistake.
+        EXPECT_EQ(steps.GetSkillComponentInfo(3), nullptr) << json;
+    }
     ASSERT_NE(steps.GetSkillComponentInfo(1), nullptr);
     ASSERT_TRUE(steps.SetSkillComponentDataInfo(R"([{"id": 2}])"));
     EXPECT_EQ(steps.GetSkillComponentInfo(1), nullptr);
